While an update downloads, the window tells the user very little. The label names the archive and does not change as data arrives. If the server did not give a size, the bar only runs busy, so a slow download looks the same as a stuck one. Please have the window show, under the archive's name, how much has arrived. When the size is known, it should also show the total and, once the speed can be judged, roughly how long is left. The text must stay readable on a fast connection, and the window should not jump when the second line appears.

The need comes from the `readyRead` handler in `startDownload`. It appends the new bytes to `m_received`, aborts the reply above `kMaximumDownload`, and otherwise moves `m_bar`, but only when `m_downloadLength` is greater than zero. It never touches `m_status`, so the label keeps the "Downloading %1…" text that is set before the GET. With an unknown length, nothing the handler does reaches the screen at all, although the exact byte count is at hand in `m_received.size()`.

Even with a known length the bar shows only a proportion. A user on a slow line wants to know whether the rest takes ten seconds or half an hour, because that decides between waiting and cancelling. The handler already has both numbers an estimate needs, the received count and the expected length, and lacks only a clock.

I put the wording and the clock into a small class, `ProgressLine`, in the anonymous namespace. `UpdateWindowController` has no member for a start time, and its declaration lives in the header, which this work should leave alone. The state also belongs to a single GET rather than to the window. So the `readyRead` lambda owns a `ProgressLine` by value and becomes `mutable`, and each call to `startDownload` begins with a fresh clock.

The alternative is to put the figures into the bar's own text through its format string. That fails in exactly the case that needs help most, because a bar with a 0..0 range has no value to print and many styles draw no text on it. The label works for known and unknown sizes alike, so the figures go there, on a second line under the archive's name. The first line is kept in a local `title`, which is shown at once and captured by the lambda, so the translated string exists once.

The clock starts with the first `readyRead`, not when the request is sent. Name lookup, the TLS handshake and a slow first answer would otherwise count as transfer time and make the early estimates too long. The bytes present at that moment are remembered as `m_receivedAtStart` and left out of the rate, since the clock did not measure their arrival. The rate is the average since then, which is steadier than one taken from the last few pieces, at the price of reacting slowly when the speed changes.

Take an expected length of 52428800 bytes. The first call comes with 1048576 bytes, and a later one comes at 4000 ms with 11534336 bytes. Today both calls only set the bar's value. With `ProgressLine`, the first gives "1.0 MiB of 50.0 MiB" in an English locale, without a time, because no time has been measured yet. The later one has 10485760 bytes measured over 4000 ms and 40894464 bytes still to come, which makes 15600 ms, so the line reads "11.0 MiB of 50.0 MiB, about 16 s left".

Now take an unknown length, where `m_downloadLength` is 0, and a call with 3145728 bytes. At present the `else if` is false and the handler does nothing visible. The new line reads "3.0 MiB received", and it grows as further pieces arrive while the bar stays busy. The same wording serves when more bytes arrive than were announced, because "12.0 MiB of 10.0 MiB" would only confuse. Whether such a body is acceptable is a question for `downloadFinished`, not for the label.

A fast server can trigger `readyRead` many times a second, and a label rewritten each time is a blur. `ProgressLine::next` therefore returns an empty string when less than `kStatusIntervalMs`, half a second, has passed since the last line, and the handler then leaves the label as it is. The first call always gives a line, so even a short download shows its amount. The bar is not throttled and follows each piece as before. The label can lag the true count by a little under half a second while data flows. If the data stops, it keeps its last figures, which is honest about the amount though not about the time.

An estimate needs some limits. None is given before `kEstimateAfterMs`, two seconds, nor when no bytes have come since the clock started, which also avoids a division by zero, nor when everything has arrived. The arithmetic is done in `double`, because the length is whatever the server claimed and multiplying it by milliseconds could overflow a `qint64`. A result above a day is dropped before it is converted to an integer. Below that, seconds are rounded with a minimum of 1, and from 60 seconds on the line counts in minutes, so 89 seconds is "about 1 min left" and 90 is "about 2 min left". I use the abbreviations "s" and "min" because they avoid plural forms.

A second line would make the label taller in the middle of a download and push the bar and button down. The constructor therefore reserves the height of two text lines for `m_status` and aligns its text to the top, so the archive's name does not shift when the amount appears below it. The window is a little taller from the beginning, which I prefer to a jump. Sizes go through `QLocale::formattedDataSize`, so the decimal sign follows the user's locale.

The abort above `kMaximumDownload` has to stay first and has to leave the handler. The reply finishes with an error through that call, and `downloadFinished` reports it, so writing a fresh amount to the label afterwards would make no sense. I turn that branch into an early `return`, and the bar and the label are then handled one after the other.

A test can find the label by its object name, `status`, and run against a loopback server. It should pin that with a size the second line names both amounts, that without one it ends in "received" while the bar's range stays 0..0, and that the first line still names the archive. For the time, a server that sends in pieces over more than two seconds should make "left" appear, without the test insisting on a number. It still has to be checked whether an existing test compares the label's whole text during a transfer, since that text now gains a line.

@@ -3,9 +3,9 @@
  * and saves it where the user chooses. UpdateController runs checkForUpdate on a one-thread pool
  * and queues the result back to the application's thread. There, answered decides which prompt, if
  * any, the UpdateInteraction shows. Accepting a free download creates an UpdateWindowController:
- * start sends a HEAD request for the size, then a GET collects the body in memory, then a save
- * path is asked for and the file is written. Every exit of the window passes through end, which
- * acts once and emits finished.
+ * start sends a HEAD request for the size, then a GET collects the body in memory while the label
+ * tells how much has arrived, then a save path is asked for and the file is written. Every exit of
+ * the window passes through end, which acts once and emits finished.
  */
 #include "ui/update/updatecontroller.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -41,6 +42,12 @@
 constexpr int kTransferTimeoutMs = 30000;
 /** More than any release archive; a server sending without end is cut off. */
 constexpr qint64 kMaximumDownload = qint64(1) << 30;
+// The amount line of a running download changes at most this often, so that it can be read.
+constexpr qint64 kStatusIntervalMs = 500;
+// A rate measured over a shorter time than this says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A longer estimate than a day is not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
 
 class UpdateDialogs final : public UpdateInteraction
 {
@@ -99,6 +106,52 @@
     }
 };
 
+/** Words the line that tells how far a download has come. One object serves one GET request. */
+class ProgressLine
+{
+public:
+    // expected is 0 when the size is unknown. The result is empty while the line given last is
+    // younger than kStatusIntervalMs; the first call always gives a line.
+    QString next(qint64 received, qint64 expected)
+    {
+        // The clock starts with the first bytes, so waiting for the server does not lower the rate.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_receivedAtStart = received;
+        } else if (m_clock.elapsed() - m_shownAt < kStatusIntervalMs) {
+            return {};
+        }
+        m_shownAt = m_clock.elapsed();
+        const QString arrived = QLocale().formattedDataSize(received, 1);
+        if (expected <= 0 || received > expected)
+            return UpdateWindowController::tr("%1 received").arg(arrived);
+        const QString amount =
+            UpdateWindowController::tr("%1 of %2").arg(arrived, QLocale().formattedDataSize(expected, 1));
+        const qint64 seconds = secondsLeft(received, expected);
+        if (seconds <= 0)
+            return amount;
+        if (seconds < 60)
+            return UpdateWindowController::tr("%1, about %2 s left").arg(amount).arg(seconds);
+        return UpdateWindowController::tr("%1, about %2 min left").arg(amount).arg((seconds + 30) / 60);
+    }
+
+private:
+    // From the average rate since the clock started; 0 when there is no useful estimate.
+    qint64 secondsLeft(qint64 received, qint64 expected) const
+    {
+        const qint64 measured = received - m_receivedAtStart;
+        if (m_shownAt < kEstimateAfterMs || measured <= 0 || received >= expected)
+            return 0;
+        // In double, because the server may claim any length.
+        const double ms = double(expected - received) * double(m_shownAt) / double(measured);
+        return ms > kLongestEstimateMs ? 0 : std::max<qint64>(1, qRound64(ms / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_receivedAtStart = 0;
+    qint64 m_shownAt = 0;
+};
+
 } // namespace
 
 std::shared_ptr<UpdateInteraction> makeUpdateDialogs()
@@ -119,6 +172,9 @@
     auto* layout = new QVBoxLayout(this);
     m_status = new QLabel(tr("Asking for the size of %1…").arg(m_archive.fileName()), this);
     m_status->setObjectName(QStringLiteral("status"));
+    // Room for the amount line from the beginning, so nothing moves when it appears.
+    m_status->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progress"));
     // A 0..0 range shows a busy bar until the size is known.
@@ -179,7 +235,8 @@
     else
         m_bar->setRange(0, 0);
     m_bar->setValue(0);
-    m_status->setText(tr("Downloading %1…").arg(m_archive.fileName()));
+    const QString title = tr("Downloading %1…").arg(m_archive.fileName());
+    m_status->setText(title);
     // Emptied so each download starts from an empty buffer.
     m_received.clear();
     QNetworkRequest request(m_archive);
@@ -188,13 +245,18 @@
     m_reply = m_network->get(request);
     // The body collects in memory. Above kMaximumDownload the reply is aborted, which finishes it
     // with an error that downloadFinished reports. The bar moves only when the length is known;
-    // otherwise it stays busy.
-    connect(m_reply, &QNetworkReply::readyRead, this, [this, reply = m_reply] {
+    // otherwise it stays busy. The label tells the amount in both cases.
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, reply = m_reply, title, line = ProgressLine()]() mutable {
         m_received += reply->readAll();
-        if (m_received.size() > kMaximumDownload)
+        if (m_received.size() > kMaximumDownload) {
             reply->abort();
-        else if (m_downloadLength > 0)
+            return;
+        }
+        if (m_downloadLength > 0)
             m_bar->setValue(int(std::min<qint64>(m_received.size(), m_bar->maximum())));
+        const QString amount = line.next(m_received.size(), m_downloadLength);
+        if (!amount.isEmpty())
+            m_status->setText(title + QLatin1Char('\n') + amount);
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateWindowController::downloadFinished);
 }
